IsTimerActive and GetTimerRemaining still describe a timer as pending when it will make no further call, because its owner is gone or its callback is unbound. GetTimerRemaining also returns infinity inside a one-shot timer's own callback. Callers need false and -1 there, so they don't wait for nothing.

Both queries look only at whether the timer is listed. IsTimerActive returns true as soon as Find succeeds, and GetTimerRemaining subtracts Now from the stored ExpireTime. Being listed is not the same as having a call ahead. A timer bound to an object should stop when that object is destroyed, yet its entry probably stays in the list until it falls due and the unbound delegate is noticed. In addition, a non-looping timer gets an ExpireTime of INFINITY for the duration of its call, and GetTimerRemaining passes that straight on to the caller.

Take a looping timer with a Rate of 10 set at time 0, whose owner is destroyed before Now reaches 2. Today IsTimerActive gives true and GetTimerRemaining gives 8, although that call will not happen. With the change they give false and -1. For a one-shot timer that asks for its own remaining time from inside its callback, the present result is infinity, and it becomes -1. A timer with a live owner and 8 seconds to go still reports true and 8.

I let the queries ask the delegate through IsBound, which already combines the presence of a callable with the owner test. Removing dead timers eagerly would also work, but it would mean testing each delegate regularly and would change when captured state is released; the queries are const and need no such side effect. For the one-shot case I keep the INFINITY marker, because the check after the call relies on the timer still being listed. GetTimerRemaining therefore treats a non-finite expiry as no next call, and the comment beside the marker should say so, since the two places now depend on each other.

A few results deserve attention in tests. IsTimerActive stays true while a one-shot timer runs its own callback, since the timer is still listed and bound; only the remaining time becomes -1. A timer set with an empty callback now counts as inactive at once, and one given an infinite first delay reports -1 instead of infinity. A timer that is overdue but still waiting for its call keeps its zero or negative difference, because a call is still coming. Tests should pin down the destroyed owner for both queries, the one-shot query from inside its callback, and an ordinary pending timer as the control.

@@ -52,13 +52,20 @@
 
 bool FTimerManager::IsTimerActive(FTimerHandle Handle) const
 {
-	return Handle.IsValid() && Find(Handle.Id) != nullptr;
+	const FTimer* Timer = Handle.IsValid() ? Find(Handle.Id) : nullptr;
+	// A timer whose owner is gone can still be listed, because Run removes it only when it falls
+	// due, but it makes no further call.
+	return Timer && Timer->Delegate.IsBound();
 }
 
 float FTimerManager::GetTimerRemaining(FTimerHandle Handle) const
 {
 	const FTimer* Timer = Handle.IsValid() ? Find(Handle.Id) : nullptr;
-	return Timer ? float(Timer->ExpireTime - Now) : -1.f;
+	if (!Timer || !Timer->Delegate.IsBound()) return -1.f;
+	// The expiry is infinite while a one-shot timer makes its call: there is no next call to
+	// count down to.
+	if (!std::isfinite(Timer->ExpireTime)) return -1.f;
+	return float(Timer->ExpireTime - Now);
 }
 
 void FTimerManager::Tick(float DeltaSeconds)
@@ -102,7 +109,8 @@
 	else
 	{
 		// No longer due, yet still listed during the call, so the check afterwards can tell
-		// whether the callback cleared it.
+		// whether the callback cleared it. GetTimerRemaining takes the infinity to mean that no
+		// further call is coming.
 		Timer->ExpireTime = INFINITY;
 	}
 	// Copied because a callback that sets a timer can move the array's elements, and one that
